In the quorrel round benchmarks, a round whose piece fits no side slot does nothing, yet it is still counted and timed. If the board stays active, the following rounds are empty too, so the reported time per round comes out too low. Every counted round should be one in which a piece was really placed. If even a fresh board takes no piece, the benchmark should report an error.

`round()` walks `board->sideGridObjects`, skips each slot that `canPlaceGridObject` refuses, and returns after completing the placement in the first slot that accepts. When no slot accepts, the loop simply ends, and the caller cannot tell this from a played round. Both benchmark loops then increment `rounds`. They replace the board only when `isActive` is false, so the measurement depends on the game having already marked a stuck board as inactive. The game probably does that soon after a loss, but nothing in these loops ensures that it happens before the next iteration.

Take a piece whose pattern is position 2 on a board where position 2 is filled in every slot, with `rounds` at 41. Today `round()` only runs the fit tests, `rounds` becomes 42, and if `isActive` is still true the same board and piece come back for another empty iteration. With the new lines, the check at the end of the iteration that dealt this piece finds no open slot and makes a new board, so iteration 42 places a piece. If instead some slot has position 2 free, `openSlot()` returns the first such slot, and the placement proceeds as it does now.

Returning a bool from `round()` and skipping the increment would not be enough. The library divides the measured time by its own iteration count, so an empty iteration would still pull the average down even if `rounds` ignored it. The stuck board therefore has to go before the next iteration starts. I move the slot search into `openSlot()`, which `round()` and `replaceFinishedBoard()` share, so the two cannot disagree about whether a piece fits. In the first benchmark the replacement stays between `PauseTiming` and `ResumeTiming`, so the extra search is not measured. The search inside `round()` remains timed, as it is today.

In the in-play benchmark the replacement is already timed, and one more pass over the slots is probably negligible beside the 20 stepped and drawn frames. `replaceFinishedBoard()` tests `isActive` first, so it does not look at the middle piece of a board that is already over. A fresh board should accept its first piece, but I don't want to rely on that silently. `round()` therefore returns false when nothing was placed, and both loops then call `SkipWithError` and break, which turns a meaningless number into a visible failure. That also covers the very first iteration, which no replacement check precedes.

The thing to pin down is that each iteration that passes the `round()` check places exactly one piece, so `rounds` equals the number of placements. A run with a board whose slots all refuse the current piece should show a new board before the next call to `round()`. It still has to be checked that a loss timer left over from a replaced board does not disturb the new one. Boards replaced because `isActive` is false probably carry the same risk already.

@@ -37,12 +37,24 @@
     board = std::dynamic_pointer_cast<Board>(bench_support::gameModule<GameMain>(*shell).newBoard({.levelId = 30}));
     holder->insert(board->view);
   }
-  // The placement's completion into the first slot that takes the piece.
-  void round() {
-    auto piece = board->currentMiddleGridObject;
+  // The first slot that takes the current piece; null when none does.
+  SideGridObjectPtr openSlot() {
     auto& input = bench_support::gameModule<GridInputManager>(*shell);
     for (const auto& slot : board->sideGridObjects) {
-      if (!input.canPlaceGridObject(*board, *piece, *slot)) continue;
+      if (input.canPlaceGridObject(*board, *board->currentMiddleGridObject, *slot)) return slot;
+    }
+    return nullptr;
+  }
+  // A board whose piece fits no slot is lost, even while it is still marked active: a round on it
+  // would measure nothing.
+  void replaceFinishedBoard() {
+    if (!board->isActive || !openSlot()) newBoard();
+  }
+  // The placement's completion into the first slot that takes the piece; false, with nothing
+  // placed, when none does.
+  bool round() {
+    auto piece = board->currentMiddleGridObject;
+    if (const auto slot = openSlot()) {
       bench_support::gameModule<GameEvent>(*shell).dispatch("placePiece", board);
       auto& pieces = bench_support::gameModule<GridPieceObject>(*shell);
       for (int position : piece->filledGridPositions)
@@ -51,8 +63,9 @@
       bench_support::gameModule<LevelScoreManager>(*shell).addRoundPointsPerSideGridObject(*board, slot.get(), count,
                                                                                            "placeGridObject");
       bench_support::gameModule<BoardManager>(*shell).endRound(*board, piece, slot, count);
-      return;
+      return true;
     }
+    return false;
   }
   engine::DisplayObjectPtr holder;
   BoardPtr board;
@@ -64,12 +77,15 @@
   if (state.range(0) == 0) game.shell->data->setAutoSave(false);
   int64_t rounds = 0;
   for (auto _ : state) {
-    game.round();
+    if (!game.round()) {
+      state.SkipWithError("no slot takes the piece");
+      break;
+    }
     state.PauseTiming();
     ++rounds;
     game.runtime->stepFrame();
     if (rounds % 64 == 0) game.shell->tntManager->clearAllTimersAndTransitions();
-    if (!game.board->isActive) game.newBoard();
+    game.replaceFinishedBoard();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(rounds);
@@ -93,13 +109,16 @@
   auto* renderer = game.runtime->renderer();
   int64_t rounds = 0;
   for (auto _ : state) {
-    game.round();
+    if (!game.round()) {
+      state.SkipWithError("no slot takes the piece");
+      break;
+    }
     for (int f = 0; f < 20; ++f) {
       game.runtime->stepFrame();
       renderer->drawFrame(*game.runtime->stage(), game.runtime->screen());
     }
     ++rounds;
-    if (!game.board->isActive) game.newBoard();
+    game.replaceFinishedBoard();
   }
   state.SetItemsProcessed(rounds);
   state.counters["registryRecords"] =
